The application-listener tests only ever set the data-selection and data-changed listeners up for the wellbore entity type. Nothing here shows what an application gets when it asks for several types, for a type that no event concerns, or for no type, although the two kinds answer the last case in opposite ways. Nor do the tests show that a copied or assigned listener keeps listening for the types of its source. Cover these cases for both kinds, and check that the other five kinds are unaffected by the choice. The existing checks must stay as strict as they are.

The starting point is the fixed entity type. `ChangeWatcher` calls `addEntityType("EpiWell::WellBore")` in its constructor, and `Watchers` hands `selection` the array `textsOf({"EpiWell::WellBore"})`. Every `Watchers` object therefore listens for the same single type, whoever builds it. The entity types are the one setting that changes what these two listeners deliver, and the tests have no means of varying it.

The gap matters because the two kinds treat an empty list differently. The data-selection listener documents that with no entity types every event is handed on unchanged. The data-changed listener documents that with an empty list it receives nothing. An application author who knows one of the rules can easily assume the other kind follows it, so a test that puts both side by side is worth having.

There is a second rule that the fixed type hides. When a selection listener has types and no key in the event belongs to them, the event is not handed on at all, so neither the callback nor the override should run. With the wellbore type and an event that always carries a wellbore key, that branch is not reached. A listener set up for an unrelated type reaches it, and the data-changed listener beside it should stay silent too.

The smallest way to open this up is a third constructor parameter on `Watchers`, with the wellbore type as its default. Calls of the form `Watchers(session, &log)` then keep the listeners they have now, and a new case names its own types. `ChangeWatcher` takes the array in the same position as `SelectionWatcher` does and adds each entry with `addEntityType`. I keep that call rather than switch to `setEventTypes`, because `addEntityType` appends the "::DATA_CHANGED" ending itself and is what the constructor already uses.

I considered changing the types on the public members `selection` and `change` after construction. That would leave `ChangeWatcher` with its built-in wellbore entry, so the empty list could only be reached by replacing the list through another call. Passing the types at construction is also closer to how an application sets up a listener, which is what these classes are meant to imitate.

The expected texts need the same freedom. `oneOfEach` is a flat list of seven texts, and five of them do not depend on entity types. I move those five into a list of their own, and a small helper joins them to whatever the two type-dependent kinds should report. `oneOfEach` is then built from the same seven texts as before. Their order in the vector changes, but `notesOf` sorts its result, so the comparison it feeds is the same.

`notesOf` also takes the list of events as a second parameter, which defaults to `oneOfEach`. For `{"callback", "handler"}` over the default list it still produces 14 texts. Over the five type-independent texts it produces 10. I can use the size of that result as the number of notes to wait for, so a count and an expected list cannot drift apart.

Take the selection event that `sendOneOfEach` builds from the well key and the wellbore key, in that order. Under the present lines each `Watchers` expects "selection " followed by the wellbore key alone. Under the new lines, watchers for both types expect "selection " followed by the well key, a space and the wellbore key, and watchers without types expect exactly that text too. Watchers for the unrelated marker type expect no selection text.

Data-changed events need one more event to be interesting, since `sendOneOfEach` probably sends just the wellbore change, as the single "change" text in `oneOfEach` suggests. I send a change of the well first and then one event of each kind. Watchers for both types then report two changes and one selection on top of the five other kinds, which makes eight events and 16 notes. Watchers without types hear no change, but they do hear the selection, so they have six events and 12 notes.

The order of the keys needs care. The documentation promises that the keys of one entity type come in order, but I do not want to rest on how keys of several types are merged. A listener could go through its types and collect the keys of each, or go through the keys and test each one. If the types are listed as well, then wellbore, matching the order of the keys in the event, both approaches give the same text. The test therefore fixes what is delivered and leaves the merging open, and a comment says so.

For copies, the documentation says that both kinds copy their list along with the rest. Neither header declares an assignment operator for these two classes, so assignment takes the list member by member as well. To make this observable, the source has to listen for something other than the default. I build it for the well type, copy it, and assign it to watchers that start out with the wellbore type. If assignment left the old types in place, the taker would report the wellbore change and key instead.

The well type is a useful choice for another reason: its name, "EpiWell::Well", is a prefix of "EpiWell::WellBore". The data-changed listener promises an exact match, and the selection listener promises the keys of the given type. A comparison that only looked at the beginning of the name would let the wellbore events through as well, and the exact comparison of the notes would fail.

Showing that something does not arrive is always weaker than showing that it does. The new cases wait for every expected note, stop the background handler with `stop(true)`, and then compare whole lists, so a stray note that has been dispatched by then appears as an extra entry. Each listener probably has a consumer side of its own, so an unwanted event could in principle still be on its way when the handler stops. This can hide a fault, but it cannot make a correct program fail, and I accept that rather than add a fixed delay.

What the tests should pin down follows from this. Both types give both changes and both keys; an unrelated type silences the two kinds, callback included; no types give all keys and no change; and a copy or an assignment listens for the types of its source. In each of these cases the other five kinds arrive as usual. The comments that say only the wellbore type is ever passed need rewording, because they stop being true once the types can be chosen.

@@ -4,7 +4,9 @@
 // a testbed channel reach the callback and then that override, on the
 // background handler's thread and inside the single-threaded handler's
 // start. Copies take the callback, assignment only an existing one, and the
-// callback may change while the background handler dispatches.
+// callback may change while the background handler dispatches. Entity types
+// narrow the selection and data-changed listeners and no other kind, and go
+// along with a copy or an assignment.
 #include "tests/core/events/ListenerHarness.h"
 #include "tests/support/CallbackSwap.h"
 
@@ -54,8 +56,8 @@
 {
     std::string text = "selection";
     // The keys are appended in the order the event holds them. sendOneOfEach selects both the well
-    // and the wellbore key, yet oneOfEach expects only the wellbore key. The test therefore
-    // expects this listener, set up for the wellbore type alone, to pass on just that key.
+    // and the wellbore key, and the text shows which of them the listener's entity types let
+    // through: only the wellbore key in oneOfEach, both for a listener without entity types.
     const qvl_Array<String> keys = event.getDataKeys();
     for (unsigned int i = 0; i < keys.size(); ++i)
         text += std::string(" ") + keys[i].value();
@@ -184,7 +186,7 @@
 class SelectionWatcher : public qvl_DataSelectionEventListener {
 public:
     // The types array names the data types the selection listener is built for; Watchers passes
-    // only the wellbore entity type.
+    // the entity types it is given. An empty array lets every key through.
     SelectionWatcher(const qvl_Session &session, const qvl_Array<String> &types, Log *log)
         : qvl_DataSelectionEventListener(session, types), _log(log)
     {
@@ -211,10 +213,13 @@
 
 class ChangeWatcher : public qvl_DataChangedEventListener {
 public:
-    ChangeWatcher(const qvl_Session &session, Log *log) : qvl_DataChangedEventListener(session), _log(log)
-    {
-        // The entity type is added in the constructor, before any registerListener call.
-        addEntityType("EpiWell::WellBore");
+    ChangeWatcher(const qvl_Session &session, const qvl_Array<String> &types, Log *log)
+        : qvl_DataChangedEventListener(session), _log(log)
+    {
+        // The entity types are added in the constructor, before any registerListener call. With an
+        // empty array the listener hears no change at all, unlike the selection listener.
+        for (unsigned int i = 0; i < types.size(); ++i)
+            addEntityType(types[i]);
     }
     ~ChangeWatcher() override { leaveChannel(); }
     void handleDataChangedEvent(const qvl_DataChangedEvent &event) override { _log->add("handler", event); }
@@ -263,9 +268,11 @@
     // point takes the session's event channel while the others take the session, and entities
     // starts on no channel and is attached in the body. Between them they cover each way an
     // application builds a listener.
-    Watchers(const qvl_Session &session, Log *log)
+    // `types` are the entity types that selection and change listen for; the other kinds take
+    // none.
+    Watchers(const qvl_Session &session, Log *log, const qvl_Array<String> &types = textsOf({"EpiWell::WellBore"}))
         : cursor(session, log), point(session.getEventChannel(), log),
-          selection(session, textsOf({"EpiWell::WellBore"}), log), entities(log), change(session, log),
+          selection(session, types, log), entities(log), change(session, types, log),
           property(session, log), grid(session, log)
     {
         entities.attach(session);
@@ -312,26 +319,39 @@
     GridWatcher grid;
 };
 
-// What one event of each kind, as sendOneOfEach sends them, looks like to
-// the application.
-const std::vector<std::string> oneOfEach{
-    "change EpiWell::WellBore::DATA_CHANGED",
+// What the five kinds that no entity type narrows, as sendOneOfEach sends
+// them, look like to the application.
+const std::vector<std::string> unnarrowed{
     "cursor at x 1.500000",
     "entities 2",
     "grid H1 2x3",
     "point at y 2.500000",
     "property depth",
+};
+
+// `narrowed`, the texts expected of the selection and data-changed
+// listeners, followed by those of the five other kinds.
+std::vector<std::string> withUnnarrowed(std::vector<std::string> narrowed)
+{
+    narrowed.insert(narrowed.end(), unnarrowed.begin(), unnarrowed.end());
+    return narrowed;
+}
+
+// What one event of each kind, as sendOneOfEach sends them, looks like to
+// an application that listens for the wellbore type.
+const std::vector<std::string> oneOfEach = withUnnarrowed({
+    "change EpiWell::WellBore::DATA_CHANGED",
     std::string("selection ") + wellBoreKey.value(),
-};
-
-// `step` noted once for each of oneOfEach, sorted as Log::sorted.
-std::vector<std::string> notesOf(std::vector<std::string> steps)
-{
-    // Each step is paired with each of the seven kinds; {"callback", "handler"} gives 14 texts,
+});
+
+// Each of `steps` noted once for each of `events`, sorted as Log::sorted.
+std::vector<std::string> notesOf(std::vector<std::string> steps, const std::vector<std::string> &events = oneOfEach)
+{
+    // Each step is paired with each event; over oneOfEach, {"callback", "handler"} gives 14 texts,
     // one per note the thread test waits for.
     std::vector<std::string> texts;
     for (const std::string &step : steps)
-        for (const std::string &text : oneOfEach)
+        for (const std::string &text : events)
             texts.push_back(step + ": " + text);
     std::sort(texts.begin(), texts.end());
     return texts;
@@ -437,6 +457,83 @@
                              // Names each instance after the handler it uses.
                              return handler.param ? "InsideStart" : "OnTheBackgroundThread";
                          });
+
+// ---- Narrowed to entity types ----
+
+// Sends a change of the well and then one event of each kind, so that both
+// the well and the wellbore type have a change and a selected key.
+void sendBothTypes(const Harness &harness)
+{
+    qvl_EventChannel channel = harness.session().getEventChannel();
+    channel.send(qvl_Event("EpiWell::Well::DATA_CHANGED"));
+    sendOneOfEach(harness);
+}
+
+TEST_F(ApplicationListenerTest, EntityTypesNarrowOnlySelectionsAndChanges)
+{
+    Log both, other, untyped;
+    const qvl_Session session = harness.session();
+    // The two types stand in the order of the selected keys, so the expected text does not depend
+    // on whether the listener collects the keys type by type or key by key.
+    Watchers onBoth(session, &both, textsOf({"EpiWell::Well", "EpiWell::WellBore"}));
+    Watchers onOther(session, &other, textsOf({"EpiWell::Marker"}));
+    Watchers onNone(session, &untyped, textsOf({}));
+    onBoth.setCallBacks(&both);
+    onOther.setCallBacks(&other);
+    onNone.setCallBacks(&untyped);
+
+    const std::string bothKeys = std::string("selection ") + wellKey.value() + " " + wellBoreKey.value();
+    const std::vector<std::string> ofBoth =
+        notesOf({"callback", "handler"}, withUnnarrowed({"change EpiWell::Well::DATA_CHANGED",
+                                                         "change EpiWell::WellBore::DATA_CHANGED", bothKeys}));
+    // No event concerns the other type: neither the callback nor the override hears of a selection
+    // or a change.
+    const std::vector<std::string> ofOther = notesOf({"callback", "handler"}, unnarrowed);
+    // Without types the selection arrives whole, while no change arrives.
+    const std::vector<std::string> ofNone = notesOf({"callback", "handler"}, withUnnarrowed({bothKeys}));
+
+    qvl_MTEventHandler handler;
+    handler.start();
+    for (Watchers *watchers : {&onBoth, &onOther, &onNone})
+        watchers->registerAll();
+    sendBothTypes(harness);
+    EXPECT_TRUE(both.waitFor(ofBoth.size()));
+    EXPECT_TRUE(other.waitFor(ofOther.size()));
+    EXPECT_TRUE(untyped.waitFor(ofNone.size()));
+    handler.stop(true);
+
+    EXPECT_EQ(ofBoth, both.sorted());
+    EXPECT_EQ(ofOther, other.sorted());
+    EXPECT_EQ(ofNone, untyped.sorted());
+}
+
+TEST_F(ApplicationListenerTest, CopiesAndAssignmentTakeTheEntityTypes)
+{
+    Log log, replaced;
+    const qvl_Session session = harness.session();
+    // The well type's name begins the wellbore type's name, so this also shows that types are
+    // compared whole.
+    Watchers original(session, &log, textsOf({"EpiWell::Well"}));
+    Watchers copied(original);
+    // Listens for the wellbore type until it is assigned.
+    Watchers taker(session, &replaced);
+    taker = original;
+
+    // The copy and the taker each note every event once; the original is never registered.
+    const std::vector<std::string> expected =
+        notesOf({"handler", "handler"}, withUnnarrowed({"change EpiWell::Well::DATA_CHANGED",
+                                                        std::string("selection ") + wellKey.value()}));
+    qvl_MTEventHandler handler;
+    handler.start();
+    copied.registerAll();
+    taker.registerAll();
+    sendBothTypes(harness);
+    EXPECT_TRUE(log.waitFor(expected.size()));
+    handler.stop(true);
+
+    EXPECT_EQ(expected, log.sorted());
+    EXPECT_TRUE(replaced.notes().empty());
+}
 
 // ---- Copies ----
 
